The batch tests never run the command in a home that has already issued invoices, though the usual follow-up to a bad line is a second file with that line corrected. Please cover that: numbering must go on from the earlier run and its ledger entry must survive. Also check that a batch file that cannot be opened uses no number and leaves the ledger empty, since a gap or duplicate in invoice numbers is costly.

A batch run leaves two things that the next run depends on, the counter and the ledger. The missing-file case only compares `missing.status` with 1 and `missing.err` with the "No such file or directory" message. It would pass even if the tool took a number before it tried to open the file. The other gap is continuity: a user who gets one bad line corrects it and runs a second file in the same home, and that sequence has no test.

I want the sequence as its own test, with two separate files. The first file has a good line for client A and a line for client B whose subtotal is "3,5". The second holds B again with "3.5", plus a new client C. Running the same file twice would be shorter, but it would issue A a second time, which is not what a user wants and would make a poor example. I use `--svg-only` because numbering does not depend on the PDF, so the converter need not be involved.

The expected values follow from the invoice base of 16670. The first run issues A as 16671, reports line 3 for the comma, and ends with status 1 and a counter of 1. The second run has to give B 16672 and C 16673, end with status 0 and leave the counter at 3. If the tool started from 0 again, it would print 16671 for B and the comparison of `second.out` would fail. If the refused line had used up a number, the counter check after the first run would catch it before the second run starts.

For the ledger, I keep its text after the first run and require the first of the three later lines to equal the line it held then. That catches a run that truncates or rewrites the ledger, which a line count alone could miss. I read the second line back through `from_stream`, which returns an empty string on success, and compare `id`, `client_ref` and `subtotal`. This ties number 16672 to the corrected B without fixing the ledger's own format in the test. The subtotal 3.5 is exact in binary, so a direct comparison is safe. I also check that A's SVG is still in the outbox, as the second run has no reason to touch it.

In the missing-file case, standard output should be empty, the counter should still be "0" and the ledger should be "". If opening failed only after a number was taken, the counter would read "1": the present checks accept that, and the new one does not. These checks belong right after the message comparison, before the usage run, so that a failure points at the missing file. The program itself needs no change for any of this, because the tests describe behaviour it should already have.

@@ -73,6 +73,42 @@
   EXPECT_FALSE(exists(outbox("invoice__16671_2027-01-17.pdf")));
 }
 
+TEST_F(Batch, ACorrectedFileGoesOnFromTheFirstRun) {
+  const std::string columns = "issue_date\tdue_date\tclient_ref\tconcept\tsubtotal\ttotal_vat\n";
+  std::string orders = home() + "/orders.tsv";
+  write_file(orders, columns +
+                         "2026-12-18\t2027-01-17\tA\tX\t1\t2\n"
+                         "2026-12-18\t2027-01-17\tB\tY\t3,5\t4\n");
+  run_result first = run_tool({"batch", "--svg-only", "--home", home(), orders});
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.out, "16671\t" + outbox("invoice__16671_2027-01-17.svg") + "\n");
+  EXPECT_EQ(first.err, orders + ":3: subtotal: '3,5' is not a decimal number\n" + orders + ": issued 1, failed 1\n");
+  EXPECT_EQ(counter(), "1");
+  const std::vector<std::string> before = lines_of(ledger());
+  ASSERT_EQ(before.size(), 1u);
+
+  // The refused line took no number, so its corrected form gets the one after the first invoice.
+  std::string corrected = home() + "/corrected.tsv";
+  write_file(corrected, columns +
+                            "2026-12-18\t2027-01-17\tB\tY\t3.5\t4\n"
+                            "2026-12-18\t2027-01-17\tC\tZ\t5\t6\n");
+  run_result second = run_tool({"batch", "--svg-only", "--home", home(), corrected});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "16672\t" + outbox("invoice__16672_2027-01-17.svg") + "\n" +
+                        "16673\t" + outbox("invoice__16673_2027-01-17.svg") + "\n");
+  EXPECT_EQ(counter(), "3");
+  const std::vector<std::string> after = lines_of(ledger());
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  std::istringstream in(after[1]);
+  qalo::bz::invoice b;
+  ASSERT_EQ(b.from_stream(in), "");
+  EXPECT_EQ(b.id, 16672u);
+  EXPECT_EQ(b.client_ref, "B");
+  EXPECT_EQ(b.subtotal, 3.5);
+  EXPECT_TRUE(exists(outbox("invoice__16671_2027-01-17.svg")));
+}
+
 TEST_F(Batch, FailedRenderingUsesTheNumberAndGoesOn) {
   std::string file = home() + "/orders.tsv";
   write_file(file,
@@ -133,6 +169,10 @@
   run_result missing = run_tool({"batch", "--home", home(), file});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "qalo-invoice: " + file + ": No such file or directory\n");
+  // No number is taken for a file that cannot be opened.
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(counter(), "0");
+  EXPECT_EQ(ledger(), "");
 
   // A usage fault ends with 2, where a file that cannot be opened gives 1, and both missing
   // arguments are named in one run.
